When a caption check in the deck captions test fails, the failure message doesn't say what was on the screen. If the display server returns fewer pixels than the control has, the test reports that there is no caption or no text, just as it does for a blank control. A cut caption that ends without dots is reported with no trace of the ink that was found. I want these failures to say whether the control was read whole and what ink was found, so that a capture problem is not mistaken for a skin problem. What passes today must keep passing.

`InkOnScreen` takes a control's screen rectangle, asks the display server for those pixels and returns the ink runs in them. If the pixels that come back do not have the rectangle's width and height, it returns an empty vector. A control that was read properly but has nothing drawn in it presumably gives an empty vector too. From that point on, the two situations cannot be told apart.

The tests then wait on that vector. The second-caption test waits for at least three runs and otherwise fails with "no caption on the screen". The cue-row test waits for both vectors to be non-empty and otherwise fails with "a caption shows no text". Both messages blame the skin or the drawing, although the cause may be that the capture never delivered the control's pixels. Someone reading such a failure would start in the wrong place.

Take a caption box of 200 by 16 pixels for which the capture returns an image of 0 by 0. Today the size comparison fails, the vector stays empty, and when the wait expires the message is only "no caption on the screen". With the new lines the same message continues with "the display server gave 0 x 0 pixels of 200 x 16". If the capture does return 200 by 16 pixels and `InkRuns` finds nothing in them, the message continues with "no ink" instead.

The dots check has a related gap. It compares two booleans, so a failure says that a cut caption ends without dots, or that a whole one ends in dots, and gives no evidence. Suppose the same box yields three runs, 0 to 40, 43 to 60 and 63 to 90, for a text wider than the box. The failure will now also say "ink in columns 0-40 43-60 63-90 of 200", followed by the measured text width. From that I can see whether the dots are missing or whether something else was drawn at the end of the line.

The cause is that the function discards the size it received, so I keep that size next to the ink. The reading becomes a small struct holding the size asked for, the size given and the runs. The runs are filled only when the two sizes are equal, which is the same condition as today, so no run is reported from an incomplete image. A separate function turns a reading into text, and the tests append that text to the messages they already have.

I considered asserting on the size inside the reading function, but that would be wrong. The function is called repeatedly from `PumpUntil`, and an early reading may legitimately be incomplete while a later one succeeds. An assertion there would fail runs that pass today. Printing from inside the function would have a similar flaw, because it would produce output for each poll when only the last one matters. With the reading kept in a variable outside the lambda, the message describes the last state that the wait saw.

Nothing about passing or failing changes in the existing cases. The threshold of three runs, the non-empty condition on both row captions, the timeout of 30000 and the comparison with `cut` all stay as they are. They now look at the `ink` member of the reading instead of at a bare vector. The extra text is streamed after the assertion macros, so it is built only when a check fails.

The comparison of the two row captions needs less. `EXPECT_NE` prints the values it compares when it fails, and the shapes are vectors of integer pairs, so the columns already appear there. I leave its message alone and only pass the new members to `Shape`. The wait before it does need the detail, and it has to describe both captions, since either of them can be the one that keeps the wait from ending. The cue-in row comes first and the cue points' row second, each with its own label.

The distinction should be pinned by a test of its own, because the started program normally gives complete captures and would never exercise the other wording. The new case needs no window: it sets up a reading that asked for 40 by 12 pixels and received none, and a second one that received all 40 by 12 and has no ink. It checks the exact text of both, so the two situations cannot quietly merge again. I do not build runs by hand there, because I would first have to check what else an `InkRun` carries beyond `left` and `right`.

The only new include is `<sstream>`, for building the text. The size comparison uses the toolkit's `wxSize`, which this code already gets through its windows and rectangles. A default `wxSize` is 0 by 0, so a reading declared before the wait begins is well defined. No helper outside this code has to change.

@@ -4,6 +4,7 @@
 // and each of the two rows of cue controls has a caption of its own.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,13 +36,38 @@
   return kova::test::Control<CQZStaticText>(action, deck);
 }
 
-// The ink of a text control as the display server shows it.
-std::vector<InkRun> InkOnScreen(wxWindow* control) {
+// A text control as the display server shows it. The ink is looked for only when the server
+// gave the pixels of the whole control.
+struct ScreenReading {
+  wxSize asked, given;
+  std::vector<InkRun> ink;
+};
+
+ScreenReading ReadOffTheScreen(wxWindow* control) {
   const wxRect r = control->GetScreenRect();
   const kova::test::CanvasPixels pixels =
       kova::test::PixelsOfImage(kova::test::ScreenPixels(r));
-  if (pixels.width != r.width || pixels.height != r.height) return {};
-  return kova::test::InkRuns(pixels, wxRect(0, 0, r.width, r.height));
+  ScreenReading reading{r.GetSize(), wxSize(pixels.width, pixels.height), {}};
+  if (reading.given == reading.asked) {
+    reading.ink = kova::test::InkRuns(pixels, wxRect(0, 0, r.width, r.height));
+  }
+  return reading;
+}
+
+// What a failed check tells of a reading.
+std::string Describe(const ScreenReading& reading) {
+  std::ostringstream out;
+  if (reading.given != reading.asked) {
+    out << "the display server gave " << reading.given.x << " x " << reading.given.y
+        << " pixels of " << reading.asked.x << " x " << reading.asked.y;
+  } else if (reading.ink.empty()) {
+    out << "no ink";
+  } else {
+    out << "ink in columns";
+    for (const InkRun& run : reading.ink) out << " " << run.left << "-" << run.right;
+    out << " of " << reading.asked.x;
+  }
+  return out.str();
 }
 
 // The shape of a line of ink: each mark's columns from the first mark's left edge.
@@ -105,6 +131,13 @@
   }
 };
 
+TEST(CaptionReading, AScreenThatWasNotReadIsToldFromABlankOne) {
+  const ScreenReading unread{wxSize(40, 12), wxSize(0, 0), {}};
+  const ScreenReading blank{wxSize(40, 12), wxSize(40, 12), {}};
+  EXPECT_EQ(Describe(unread), "the display server gave 0 x 0 pixels of 40 x 12");
+  EXPECT_EQ(Describe(blank), "no ink");
+}
+
 TEST_P(DeckCaptionsScreen, AnEmptyDecksSecondCaptionShowsWholeOrEndsInDots) {
   const wxString prompt = GetTextByName("txt_drag_file_here_to_load");
   for (int deck = 0; deck < 2; ++deck) {
@@ -117,17 +150,18 @@
     if (GetParam().height < 720) {
       ASSERT_TRUE(cut) << "the smallest skin's box holds the whole prompt";
     }
-    std::vector<InkRun> ink;
+    ScreenReading reading;
     ASSERT_TRUE(kova::test::PumpUntil(
         [&] {
-          ink = InkOnScreen(title);
-          return ink.size() >= 3;
+          reading = ReadOffTheScreen(title);
+          return reading.ink.size() >= 3;
         },
         30000))
-        << "no caption on the screen";
+        << "no caption on the screen: " << Describe(reading);
     // The prompt ends in "it": a letter, not a dot.
-    EXPECT_EQ(kova::test::EndsInDots(ink), cut)
-        << (cut ? "a cut caption ends without dots" : "a whole caption ends in dots");
+    EXPECT_EQ(kova::test::EndsInDots(reading.ink), cut)
+        << (cut ? "a cut caption ends without dots" : "a whole caption ends in dots") << ": "
+        << Describe(reading) << "; the text is " << title->GetTextWidth() << " wide";
   }
 }
 
@@ -151,16 +185,17 @@
     ASSERT_NE(inOut, points);
     EXPECT_NE(inOut->GetCaption(), points->GetCaption());
     // On the screen the two captions read differently.
-    std::vector<InkRun> inOutInk, pointsInk;
+    ScreenReading inOutRead, pointsRead;
     ASSERT_TRUE(kova::test::PumpUntil(
         [&] {
-          inOutInk = InkOnScreen(inOut);
-          pointsInk = InkOnScreen(points);
-          return !inOutInk.empty() && !pointsInk.empty();
+          inOutRead = ReadOffTheScreen(inOut);
+          pointsRead = ReadOffTheScreen(points);
+          return !inOutRead.ink.empty() && !pointsRead.ink.empty();
         },
         30000))
-        << "a caption shows no text";
-    EXPECT_NE(Shape(inOutInk), Shape(pointsInk))
+        << "a caption shows no text: cue-in row: " << Describe(inOutRead)
+        << "; cue points' row: " << Describe(pointsRead);
+    EXPECT_NE(Shape(inOutRead.ink), Shape(pointsRead.ink))
         << "\"" << inOut->GetCaption() << "\" and \"" << points->GetCaption()
         << "\" look the same on the screen";
   }
